TileActions takes a runner for calls that may keep the thread waiting, and its launches and its moves to the recycle bin are meant to go through that runner. The tests pass in a runner that calls straight through and leaves no trace, so a launch or move made around it would go unnoticed and could freeze the program behind a consent prompt. The tests should establish that launches, the fallback start and recycle bin moves happen inside the runner, that clicks and drops with nothing to launch or move leave it alone, and that a click arriving during a launch is still served.

The fixture builds TileActions with the lambda [](const auto& call) { call(); } as its runner. That lambda makes the call and records nothing. The journal receives the same strings whether an effect came about inside the runner or beside it, so the present checks cannot tell the two apart. The constructor's comment in TileActions.h says that the launches and the moves to the recycle bin are made through runBlocking, and this part of the contract is what the tests leave open.

The contract matters because of what the runner is for. The comment on BlockingCallRunner names a consent prompt, a reputation check and a scan of what is started as reasons why a call may keep the thread waiting. If someone reworked the drop loop and called the shell or the recycle bin directly, the program would stall behind such a prompt, and every expectation on the journal would still hold.

The vanished target shows this with values. In that test the journal ends up as "EndScatter", "hide window", "open C:\Tools\old.exe | " and "start "C:\Tools\old.exe"". Today those four entries are the whole evidence, and they would be identical if the launch went around the runner. With the new expectation, the record of the runner must hold exactly the open entry followed by the start entry. A launch made around the runner would leave that record empty, and the test would fail.

To get this record I let the fixture's runner note how long the journal is, make the call, and then copy what the journal gained into a second Journal, throughRunner. The fakes already describe each effect in the journal, so I need no change to FakeShell or FakeRecycleBin, and a failure prints the same readable strings as the other checks. The call is still made at once and in place, so the order of effects that the existing tests expect stays as it is.

An alternative is to use the meanwhile hooks of the two fakes to look at a flag while the shell is busy. FakeShell runs its hook only in ShellExecuteOpen, not in StartProcess, so the fallback start would escape such a check. Reading the journal covers the open, the start and the move in one way, and it leaves the hook free for a test that really needs something to happen during a launch.

I copy only entries that begin with "open ", "start " or "recycle ". These are the effects that can keep the thread waiting, and they are the ones the contract speaks of. Whether something like hiding the overlay also falls inside a runner call is not promised anywhere, so a test should not fix it. For the same reason I do not pin how many runner calls a drop of three files takes; I only require that the effects of all three lie inside the runner, in order.

A filtered record has a blind spot: a runner call that does nothing relevant leaves it empty. For input that must do nothing I therefore count the runner's calls as well. A click on the recycle bin only explains itself in a message, so the count must be 0 there. The count must also be 0 where clicks and drops leave the journal empty and the overlay visible.

The drop test is the densest example. It starts the program three times, for a.txt, for "b c.txt" and for 表.txt, and it also contains a click on slot 2 whose search finishes first. The record must therefore read as the open of the document in D:\資料 followed by the three launches in the drop's order. For the recycle bin the record must name a.txt, "b c.txt" and c.txt, although only "b c.txt" ends up in recycleBin.moved, because a move that fails may have waited just as long as one that succeeds.

One more case follows from the runner's purpose. If nothing else waits on the thread during a launch, a second click can arrive while the shell is still opening the first target. I set shell.meanwhile to click slot 2 while shell.opened is still empty. FakeShell appends to opened only after running the hook, so the second click happens once and does not repeat when the second target opens. The journal then reads "EndScatter" and "hide window" twice before the first open entry. The second target opens only after another FinishSearches, since its search is held in the meantime.

That test also shows why the filter is needed. The second click's "EndScatter" and "hide window" enter the journal during the first runner call, yet they are not shell calls, so the record holds only the first open entry at that point and both open entries at the end. TileActions declares no member that could mark it as busy, so I expect the nested click to be handled like any other.

The expectation that leans most on the documentation is the fallback start. The comment on Opener says that each launch is made through runBlocking, and the fallback is probably part of the same launch, so I expect it inside the runner too. Beyond this, the fixture needs the standard headers for the copy algorithm, the inserter and std::function. The helpers stay in the fixture, because only these tests care about the runner.

@@ -1,4 +1,8 @@
 #include "scatter/TileActions.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,13 +24,29 @@
         shell.existing = {"C:\\Program Files\\Editor\\ed.exe", "D:\\資料\\予算 案.txt"};
     }
 
+    // The effects that may keep the thread waiting: a launch, its fallback, a move to the recycle bin.
+    static bool MayWait(const std::string& effect) {
+        return effect.starts_with("open ") || effect.starts_with("start ") || effect.starts_with("recycle ");
+    }
+
+    // Makes the call at once and notes which of those effects came about inside it.
+    void RunBlocking(const std::function<void()>& call) {
+        ++runnerCalls;
+        const auto before = journal.end() - journal.begin();
+        call();
+        std::copy_if(journal.begin() + before, journal.end(), std::back_inserter(throughRunner), MayWait);
+    }
+
     Journal journal;
+    Journal throughRunner;  // the waiting effects made inside the runner, in order
+    int runnerCalls = 0;
     Model model;
     FakeOverlay overlay{journal};
     FakeShell shell{journal};
     FakeRecycleBin recycleBin{journal};
     FakeMessageBoxes messages{&journal};
-    TileActions actions{model, [this] { journal.push_back("EndScatter"); }, [](const auto& call) { call(); },
+    TileActions actions{model, [this] { journal.push_back("EndScatter"); },
+                        [this](const auto& call) { RunBlocking(call); },
                         shell, overlay, recycleBin, messages};
 };
 
@@ -51,6 +71,8 @@
     shell.FinishSearches();
     EXPECT_THAT(journal, ElementsAre("EndScatter", "hide window", "open C:\\Tools\\old.exe | ",
                                      "start \"C:\\Tools\\old.exe\""));
+    // The fallback may be kept waiting as well as the shell.
+    EXPECT_THAT(throughRunner, ElementsAre("open C:\\Tools\\old.exe | ", "start \"C:\\Tools\\old.exe\""));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -58,6 +80,7 @@
     actions.OnTileClick(1);
     EXPECT_THAT(journal, ElementsAre("EndScatter", "message メッセージ: ゴミ箱をクリックしても何も起こりません。"));
     EXPECT_EQ(messages.shown.at(0).buttons, MessageButtons::Ok);
+    EXPECT_EQ(runnerCalls, 0);
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_TRUE(recycleBin.moved.empty());
 }
@@ -75,6 +98,10 @@
         EXPECT_EQ(request.Show, ShowState::Normal);
         EXPECT_EQ(request.Owner, 0u);
     }
+    // Any of the launches may bring a consent prompt or a scan, so none is made outside the runner.
+    EXPECT_THAT(throughRunner, ElementsAre("open D:\\資料\\予算 案.txt | ", launch + "\"C:\\a.txt\"",
+                                           launch + "\"C:\\My Documents\\b c.txt\"",
+                                           launch + "\"D:\\資料\\表.txt\""));
 }
 
 // The shell's confirmation answers to Esc and Enter.
@@ -86,6 +113,8 @@
                                      "release overlay keys", "recycle C:\\c.txt",
                                      "message エラー: ゴミ箱への移動に失敗しました。", "EndScatter"));
     EXPECT_THAT(recycleBin.moved, ElementsAre("C:\\b c.txt"));
+    // A move that fails may have waited for an answer just as long.
+    EXPECT_THAT(throughRunner, ElementsAre("recycle C:\\a.txt", "recycle C:\\b c.txt", "recycle C:\\c.txt"));
     EXPECT_TRUE(shell.opened.empty());
 }
 
@@ -98,6 +127,25 @@
     actions.OnTileDrop(1, {true, {}});
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(overlay.visible);
+    EXPECT_EQ(runnerCalls, 0);
+}
+
+// Nothing else waits while the runner makes a call, so a click may come in the middle of a launch.
+TEST_F(TileActionsTest, AClickWhileTheShellStillOpensAnotherTargetIsTakenAndLaunchedInItsTurn) {
+    shell.meanwhile = [this] {
+        if (shell.opened.empty()) actions.OnTileClick(2);  // during the first launch only
+    };
+    const std::string first = "open C:\\Program Files\\Editor\\ed.exe | ";
+    const std::string second = "open D:\\資料\\予算 案.txt | ";
+    actions.OnTileClick(0);
+    shell.FinishSearches();
+    // The second click clears the tiles at once; its target waits for its own search.
+    EXPECT_THAT(journal, ElementsAre("EndScatter", "hide window", "EndScatter", "hide window", first));
+    EXPECT_THAT(throughRunner, ElementsAre(first));
+    shell.FinishSearches();
+    EXPECT_THAT(journal, ElementsAre("EndScatter", "hide window", "EndScatter", "hide window", first, second));
+    EXPECT_THAT(throughRunner, ElementsAre(first, second));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
